The two parsing tests that read a level successfully check it piece by piece, which is repetitive. It also lets a surplus segment pass unnoticed in the test for letter case and extra members. Both should state the complete expected level, so any difference in content fails.

Both tests pick the parsed level apart: first the number of flasks, then `segments.front()`, then `maxSegmentsCount`, and in the first test also `segments.back()` and the empty second flask. The reader has to put the expected level together from these pieces. The pieces also leave gaps, because the letter-case test never checks how many segments its flask has. `front()` is called without first checking that there is a segment, so a parser that returned an empty list would lead to undefined behaviour instead of a clean failure.

`LevelDescription` is a vector of `FlaskDescription`, and both description structs have a defaulted `operator==`. One `EXPECT_EQ` against a complete expected level therefore covers the flask count, the segment order, every colour and size, and each capacity. I could instead assert `segments.size()` before each `front()`, but that adds yet another line per flask and keeps the scattered form. A helper that compares one flask at a time would only repeat what `operator==` already does.

In the letter-case test, the input has one segment with colour 7 and size 2, and a capacity of 4. Suppose the parser turned it into the segments {7, 2} and {0, 0}. Today the flask count is 1, the front segment matches and the capacity is 4, so the test passes. Compared with an expected level that holds only {7, 2}, the same result fails. In the first test, a second flask with capacity 0 is caught today only through the `WriteLevel` comparison, whereas the new comparison reports it as a parsing fault directly.

No existing check is lost, since each one follows from equality with the expected level. The order still matters: colour 2 must come before colour 5, because index 0 is the top of the flask. The `WriteLevel` comparison stays, as it pins down the compact text rather than the parsed values. One cost is that GoogleTest probably prints a differing `FlaskDescription` as raw bytes, but the `SegmentDescription` comparisons have the same limitation today.

@@ -20,20 +20,22 @@
 
 TEST(LevelDescription, ReadsTopFirstAndWritesTheSameCompactLine) {
   const LevelDescription level = ParseLevel(TWO_FLASKS);
-  ASSERT_EQ(level.size(), 2u);
-  EXPECT_EQ(level[0].segments.front(), (SegmentDescription{2, 1}));
-  EXPECT_EQ(level[0].segments.back(), (SegmentDescription{5, 3}));
-  EXPECT_EQ(level[0].maxSegmentsCount, 4);
-  EXPECT_TRUE(level[1].segments.empty());
+  // Compared as a whole, so a missing or surplus flask or segment fails here too.
+  const LevelDescription expected = {
+      {{{2, 1}, {5, 3}}, 4},  // colour 2 lies on top of colour 5
+      {{}, 4},
+  };
+  EXPECT_EQ(level, expected);
   EXPECT_EQ(WriteLevel(level), TWO_FLASKS);
 }
 
 TEST(LevelDescription, MatchesNamesInAnyCaseAndIgnoresExtras) {
   const LevelDescription level =
       ParseLevel(R"([{"Segments":[{"COLORID":7,"Size":2,"shade":1}],"MaxSegmentsCount":4,"note":"x"}])");
-  ASSERT_EQ(level.size(), 1u);
-  EXPECT_EQ(level[0].segments.front(), (SegmentDescription{7, 2}));
-  EXPECT_EQ(level[0].maxSegmentsCount, 4);
+  const LevelDescription expected = {
+      {{{7, 2}}, 4},
+  };
+  EXPECT_EQ(level, expected);
 }
 
 TEST(LevelDescription, MissingCapacityReadsAsZeroAndTheCheckRejectsIt) {
